bench_mail_store accepts command lines it cannot make sense of and carries on with a number nobody asked for. A COUNT of "50,000" stores 50 messages and a COUNT that is not a number stores none, both with exit status 0. A --fill with an argument missing starts the whole benchmark instead. ROUNDS has the same trouble: text or zero silently becomes one round, and extra arguments are ignored. Figures measured that way look valid but are not. A malformed command line should print the usage and fail, and --fill should say so when the mail folder cannot be made.

Both numbers on the command line go through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. It gives the caller no way to tell a real 0 from nonsense. For COUNT the result goes straight into Fill, and main then returns 0. For ROUNDS it goes through std::max with 1, so every unusable value turns into one round.

The worst case is easy to type, because the benchmark writes its own sizes with a thousands comma. With --fill and a COUNT of "50,000", std::atoi gives 50, so the store holds a thousandth of what was meant and the exit status says success. The head of the file says this mode generates the store for a start-up benchmark, which would then probably report a flattering time for a long store that does not exist. With the new lines "50,000" is refused before anything is created, while "50000" gives 50000 as it does today.

The second cause is the test for the mode. It requires argc == 5 together with "--fill", so a call that lacks COUNT fails the test and falls through to the benchmark. There std::atoi("--fill") is 0, std::max raises it to 1, and the user waits for the large stores to be generated for a single round. I make "--fill" alone select the mode, and a wrong argument count inside it leads to the usage text.

For the parsing I choose std::from_chars over std::strtol. It reports overflow through its error code instead of errno, works on int directly so that no narrowing from long is needed, and returns the position where it stopped, which I compare with the end of the text. An empty argument fails as well, since there is nothing to convert. The helper takes the smallest allowed value as a parameter because the two numbers differ there. It is stricter than std::atoi in one harmless respect: a leading blank or plus sign is now refused, so the usage text asks for digits alone.

A COUNT of 0 has to stay valid. Today it gives a fill that stores no message, and an empty store is a sensible thing to compare a full one with, so a script may well ask for it. A negative COUNT also stores nothing today, but it cannot be meant, so it is refused. ROUNDS starts at 1: a median needs at least one sample, and quietly replacing 0 with 1 is the kind of guess I want gone. Leaving ROUNDS out still means 15.

The check of ROUNDS has to come after QApplication is constructed. QApplication takes argc by reference and removes the options that belong to Qt, such as -platform with its value. If I counted the arguments earlier, a run with such an option would be rejected although it works now. The --fill branch stays ahead of QApplication, since generating a store needs no application object and should not start depending on one.

MakeFolder returns true when the folder exists afterwards, so testing its result does not disturb a fill into a folder that is already there. It creates no parent folders, which makes a mistyped path a likely way for it to fail. At present that result is dropped, and the mistake surfaces later as a message that could not be stored, or not at all when COUNT is 0. Naming the folder at once is clearer. I use status 1 for this, as for the other failures at run time, and status 2 for a command line that is wrong in itself, so a script can tell them apart.

There is probably no unit test around this program, so the cases are best checked from a shell. With --fill, the values "50,000", "abc", "-1" and an empty COUNT should give status 2 and create neither the folder nor the settings file, and "0" should give status 0. A --fill without COUNT, a ROUNDS of "0" or "5x", and two numbers in a row should each print the usage and end before any store is generated. A plain number of rounds should run as before.

@@ -7,6 +7,8 @@
 //   bench_mail_store [ROUNDS]
 // For bench/startup_store_bench.sh, the generated store alone:
 //   bench_mail_store --fill SETTINGS_FILE MAIL_FOLDER COUNT
+// ROUNDS is a whole number from 1, COUNT one from 0. Any other command line (Qt's own options
+// apart) prints the usage and ends with status 2.
 #include "bench/check_cycle.h"
 #include "mailstore/mail_list.h"
 #include "mailstore/mail_reader.h"
@@ -19,13 +21,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,6 +72,27 @@
             std::exit(1);
         }
     }
+}
+
+// Tells how the program is called; the exit status for a command line it cannot use.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_mail_store [ROUNDS]\n"
+                         "       bench_mail_store --fill SETTINGS_FILE MAIL_FOLDER COUNT\n"
+                         "ROUNDS is a whole number from 1, COUNT one from 0, written in digits alone\n");
+    return 2;
+}
+
+// The number that the whole of text spells; nullopt when it spells none, one too large for an
+// int, or one below smallest.
+std::optional<int> NumberFrom(const std::string& text, int smallest)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < smallest)
+        return std::nullopt;
+    return number;
 }
 
 double Median(std::vector<double> v)
@@ -219,16 +245,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--fill") {
+    if (argc > 1 && std::string(argv[1]) == "--fill") {
+        const std::optional<int> count = argc == 5 ? NumberFrom(argv[4], 0) : std::nullopt;
+        if (!count)
+            return Usage();
         tess::SqliteSettingsStore settings(argv[2]);
-        tess::MakeFolder(argv[3]);
-        Fill(settings, argv[3], std::atoi(argv[4]));
+        if (!tess::MakeFolder(argv[3])) {
+            std::fprintf(stderr, "could not make the mail folder %s\n", argv[3]);
+            return 1;
+        }
+        Fill(settings, argv[3], *count);
         settings.Sync();
         return 0;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Looked at only now: QApplication has taken Qt's own options out of argc and argv.
+    const std::optional<int> asked = argc > 1 ? NumberFrom(argv[1], 1) : 15;
+    if (argc > 2 || !asked)
+        return Usage();
+    const int rounds = *asked;
 
     {
         std::fprintf(stderr, "generating the stores of the mail list ...\n");
